parse_reg_query_value can take the wrong words for the type and data when a name in the reg query answer contains blanks. A key line ending in "User Shell Folders" is returned as if it were a value, and a value called "My Music" loses its real type. Such answers should give the value's own type and data, because the folder lookup relies on both.

The loop in parse_reg_query_value takes the first blank-separated piece of each line as the name, the second as the type and the remainder as the data. The first line where all three are non-empty is returned. That holds only while no name contains a blank. The downloads query uses a key ending in "Shell Folders", whose line gives just two pieces and is skipped because its data is empty, so today's lookup works only because that key name happens to contain a single blank.

With a key ending in "User Shell Folders", the key line splits into "HKEY_CURRENT_USER\...\User", "Shell" and "Folders". The present code returns type "Shell" and data "Folders" and does not reach the value below. A value line "My Music  REG_SZ  D:\Music" fails in a similar way: the type becomes "Music" and the data becomes "REG_SZ  D:\Music". After the change, the first answer gives the type and data of its value line, for instance REG_EXPAND_SZ and %USERPROFILE%\Downloads, and the second gives REG_SZ and D:\Music.

Two rules are enough. A line that starts with "HKEY_" names a key and is skipped. I test the raw line rather than its first piece, because reg.exe indents values, so an indented value whose name starts with "HKEY_" is still read. For the other lines, the type is the first piece after the first word that starts with "REG_". Splitting on runs of several spaces would also separate the columns, but it would tie the parser to exact spacing, whereas next_piece accepts any run of blanks. Simply requiring a "REG_" type would be stricter than the function's contract, which promises any line with three pieces. When no piece starts with "REG_", I therefore keep the second piece as the type, so "a b c" still gives type "b" and data "c".

Lines whose second piece already starts with "REG_" are read as before, even if the data contains another such word, because the search stops at the first match. One result changes beyond the two main cases: "My Music  REG_SZ" with no data now has an empty remainder and is skipped, as "Music  REG_SZ" already is. A value name with a later word that itself starts with "REG_" stays ambiguous, and that word is taken as the type. The separate name variable is no longer needed, since a line without a first piece has no type either.

The signature and RegistryValue stay the same, so callers need no change. The declaration's comment speaks of the first line with three pieces and could later mention key lines. Tests should pin down the "User Shell Folders" answer, the "My Music" line with and without data, an indented value name starting with "HKEY_", and the fallback for "a b c".

@@ -33,6 +33,25 @@
     // through the line. The piece still points into the caller's text.
     rest.remove_prefix(end);
     return piece;
+}
+
+// A line that names a registry key. The tool prints it unindented, above its indented values.
+bool is_key_line(std::string_view line) { return line.starts_with("HKEY_"); }
+
+// Splits off the name and the type of a value line and returns the type; the data stays in `line`.
+// A name may contain blanks, so the type is the first piece after the name's first word that
+// starts like a registry type: "My Music  REG_SZ  D:\Music" gives "REG_SZ".
+std::string_view split_off_type(std::string_view& line) {
+    next_piece(line);  // the first word always belongs to the name
+    std::string_view rest = line;
+    for (std::string_view piece = next_piece(rest); !piece.empty(); piece = next_piece(rest)) {
+        if (piece.starts_with("REG_")) {
+            line = rest;
+            return piece;
+        }
+    }
+    // No piece looks like a type: the name is taken to be one word and the type the next one.
+    return next_piece(line);
 }
 
 }  // namespace
@@ -78,15 +97,16 @@
         // loop.
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        const std::string_view name = next_piece(line);
-        const std::string_view type = next_piece(line);
-        // The data is the rest of the line trimmed at both ends, not a third piece, because a path
+        // A key name may contain blanks too ("...\User Shell Folders") and would pass for a value.
+        if (is_key_line(line)) continue;
+        const std::string_view type = split_off_type(line);
+        // The data is the rest of the line trimmed at both ends, not a single piece, because a path
         // may contain blanks: "  D:\My Files " gives "D:\My Files".
         std::size_t start = 0;
         while (start < line.size() && is_blank(line[start])) ++start;
         std::size_t stop = line.size();
         while (stop > start && is_blank(line[stop - 1])) --stop;
-        if (name.empty() || type.empty() || start == stop) continue;
+        if (type.empty() || start == stop) continue;
         return RegistryValue{std::string(type), std::string(line.substr(start, stop - start))};
     }
     return std::nullopt;
